The transfer tests barely cover rectangles whose ends lie before their starts. The named controller is tried with reversed source pixels but not with reversed source lines or any reversed destination. The scaler is not tried with reversed lines, or with a rectangle that has lines but no pixels. Please cover these cases, including both directions reversed at once, so that a wrapped unsigned size cannot slip through unnoticed.

For the named controller, the one case with an end before its start is EndBeforeStart, whose source rectangle is KzkTestRectangle(0, 486, 720, 0). The scaler test has three bad rectangles: one with lines 7 to 7, one with pixels 720 to 0, and one that is zero throughout. Both services document a broader contract. ProgramVideoTransfer promises STATUS_INVALID_PARAMETER for a rectangle whose end lies before its start, and ComputeScaling promises kKzkStatusInvalidRectangle for rectangles with no lines or pixels or with a reversed end. A check on the line direction, or on the named controller's destination, could therefore disappear while these cases still pass.

The weakness matters because the rectangle members are ULONG. Lines 486 to 0 give 0 - 486, which wraps to 4294966810, so a test for zero lines does not catch them. The zero rectangle has a related blind spot: it has neither lines nor pixels, so a check on lines alone is enough to refuse it. KzkTestRectangle(0, 486, 720, 720) has 486 lines and zero pixels, so only a check on pixels can turn it down. Reversing both directions is worth its own case, since a check on the product of the two sizes could be fooled: two wrapped sizes multiply to a value that looks positive again.

I extend the two existing tables instead of writing new tests, because the test over each table already checks the expected status for its rectangles. For the named controller I add reversed source lines, reversed destination pixels, reversed destination lines, and a destination reversed both ways. A bad alignment returns the same STATUS_INVALID_PARAMETER, so the starts must not give the controller a second reason to refuse. With kYuyv, line 486 lies 486 * 1440 = 699840 bytes into the surface, which is a multiple of 64. Pixel 720 lies 1440 bytes into a line, which is not, but pixel 704 lies 1408 bytes in, which is. The new destination cases with reversed pixels therefore start at 704.

The scaler has its own status for a bad rectangle, so there the reason for the refusal is unambiguous and 720 can stay as the first pixel. Its list gains lines 486 to 0, the rectangle with lines but no pixels, and one reversed both ways. The comment above the list describes its three present entries, so it has to describe the longer list as well. With six rectangles, a bare failure in the loop would not say which one was accepted, so I attach the line and pixel ranges to each pass through a SCOPED_TRACE.

The tests should pin down the documented status for each of these rectangles. I leave out an empty rectangle for the named controller, because its contract speaks only of an end before the start and says nothing about equal ends. An odd destination width is a separate question about pixel pairs and does not belong with reversed ends. No production code has to change, since the new expectations follow from what the two services already promise.

@@ -218,6 +218,16 @@
         SRefusalCase{"CannotBeAligned", kYuyv, kWhole, KzkTestSurface(keKzkFormatYUYV422, 8, 1441, 0x10001),
                      KzkTestRectangle(0, 2, 0, 720), STATUS_INVALID_PARAMETER},
         SRefusalCase{"EndBeforeStart", kYuyv, KzkTestRectangle(0, 486, 720, 0), kYuyv, kWhole,
+                     STATUS_INVALID_PARAMETER},
+        // The other reversed ends. Line 486 and pixel 704 (1408 bytes) both start on 64 bytes, so
+        // the alignment gives no second reason to refuse.
+        SRefusalCase{"SourceLinesReversed", kYuyv, KzkTestRectangle(486, 0, 0, 720), kYuyv, kWhole,
+                     STATUS_INVALID_PARAMETER},
+        SRefusalCase{"DestinationPixelsReversed", kYuyv, kWhole, kYuyv, KzkTestRectangle(0, 486, 704, 0),
+                     STATUS_INVALID_PARAMETER},
+        SRefusalCase{"DestinationLinesReversed", kYuyv, kWhole, kYuyv, KzkTestRectangle(486, 0, 0, 720),
+                     STATUS_INVALID_PARAMETER},
+        SRefusalCase{"DestinationReversedBothWays", kYuyv, kWhole, kYuyv, KzkTestRectangle(486, 0, 704, 0),
                      STATUS_INVALID_PARAMETER}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -404,11 +414,21 @@
     InitializeScaler(scaler);
     m_chip->ClearLog();
     const SKzkSurfaceBufferDescription surface = KzkTestSurface(keKzkFormatYUYV422, 8, 1440);
-    // No lines, an end before the start, and an empty rectangle. Each is tried as the source and
-    // as the destination, with a good rectangle on the other side.
-    const SKzkScaleRectangle rectangles[] = {KzkTestRectangle(7, 7, 0, 720), KzkTestRectangle(0, 486, 720, 0),
-                                             KzkTestRectangle(0, 0, 0, 0)};
+    // Each is tried as the source and as the destination, with a good rectangle on the other side.
+    const SKzkScaleRectangle rectangles[] = {
+        // No lines, no pixels, and neither.
+        KzkTestRectangle(7, 7, 0, 720),
+        KzkTestRectangle(0, 486, 720, 720),
+        KzkTestRectangle(0, 0, 0, 0),
+        // An end before the start: pixels, lines, and both, where the product of the two wrapped
+        // sizes would look valid again.
+        KzkTestRectangle(0, 486, 720, 0),
+        KzkTestRectangle(486, 0, 0, 720),
+        KzkTestRectangle(486, 0, 720, 0),
+    };
     for (const SKzkScaleRectangle& bad : rectangles) {
+        SCOPED_TRACE(testing::Message() << "lines " << bad.firstLine << " to " << bad.endLine << ", pixels "
+                                        << bad.firstPixel << " to " << bad.endPixel);
         // The scaler has its own status for this; the named controller answers a reversed
         // rectangle with STATUS_INVALID_PARAMETER.
         EXPECT_EQ(scaler.ScaleSurfaces(&surface, &bad, &surface, &kWhole), kKzkStatusInvalidRectangle);
